When something is dropped on the editing control, DropData settles on one data type before it knows whether that type holds any text. If the preferred type turns out empty, for example HTML whose marked fragment is empty, the drop is ignored even though the same data also carries usable plain text or files. A drop should go on to the next usable type, in today's order of preference, until one has something to insert. This includes files, so OnFilesDropped may now be called where the drop used to be ignored. Types that OnDataDrop has withdrawn must stay unused.

DropData makes its choice of data type too early. It combines the flags left by OnDataDrop with data.Available(), and TakenType returns the first match in the order stHtml, stText, stUnicodeText, stFiles. Only after that does it build the text, and by then the choice is final. If the text comes out empty, InsertDropped gets an empty string and answers TDropResult::Ignored, or Refused if the drop lands on the dragged selection. The other types in the same data are not looked at.

The test behind that choice is weaker than it seems. Available() reports a type as soon as its list holds at least one string, and that string may itself be empty. HTML has a second way to end up empty. When the handler clears stInsertAsText and sets stHtmlFragment, ExtractHtmlFragment keeps only the part between the two fragment markers, and that part can have no characters.

Take a drop whose html list holds "<b><!--StartFragment--><!--EndFragment--></b>" and whose text list holds "abc", with OnDataDrop asking for the fragment. Today TakenType returns stHtml, the extraction leaves an empty string, and the result is Ignored with the document unchanged. With the new behaviour the HTML still comes first and still gives an empty string, but the search moves on to stText and finds "abc". InsertDropped then receives "abc" and, in a control that is not read-only, inserts it.

The second example is a text list that holds one empty string beside a files list that holds "a.txt". Today stText wins, the drop is ignored, and OnFilesDropped is not asked. Afterwards the empty text is passed over and the files branch runs. If smoProcessDroppedFiles is on and a handler is set, the handler gets the list. If the drop is not finished there, the name goes in as a line, "a.txt" followed by CR LF. A caller can notice this difference, so the task has to name it.

I could fix this inside TakenType by having it skip lists that hold only empty strings. That would cover the second example but not the first, because the HTML list there is not empty and only the extraction makes it so. The decision has to be based on the final text, so the search must produce that text itself. I therefore replace TakenType with FirstDropText, which goes through the three text types in their present order, builds each usable one and returns the first result that is not empty. The building of a single type, including the HTML cut, moves into DropTextOf so that the loop stays easy to read.

Files stay out of that loop because reading them has a side effect. OnFilesDropped is a handler that may open documents or change the list it is given, so it must not run merely to see whether files would be useful. Files already come last in the order of preference, so DropData can ask for the text first and enter the files branch only when that text is empty and stFiles is usable. Nothing is tried after files, so no handler runs for a type that is then passed over. The inside of the branch stays as it is: the option check, the early FilesTaken and the CR LF list built from what the handler leaves.

The refusal at the start has to keep its meaning. It now tests whether usable, the intersection of the handler's flags and the available types, is zero. Available() reports only the four data types, so this is zero in exactly the cases where TakenType returned 0. Data without any strings, or a drop that allows only HTML while the data holds only text, is still Refused. The same mask guards the search, so a type that OnDataDrop has removed cannot come back as a fallback.

If every usable type is empty, the text stays empty and still goes to InsertDropped. I keep that path rather than returning early, because InsertDropped checks for a drop onto the dragged selection first and answers Refused there, and Ignored otherwise. Both answers therefore stay the same for such data. I add a short comment at the empty check, since an empty text now means that none of the usable types had anything, and no longer just the preferred one.

Drops whose preferred type has text do not change. The first usable text type that gives characters is the one TakenType would have picked, it is built in the same way, and the later types are not joined at all. Data that offers only files skips the search and enters the files branch as before. I count only an empty string as nothing to insert, because a fragment of blanks or line breaks may be exactly what somebody wants to drop.

Tests should pin down the empty fragment beside plain text, an empty 8-bit string beside Unicode text, and empty text beside files with a handler that counts its calls. A drop with both text and files should confirm that the handler is not called while the text has characters. One more case should have OnDataDrop clear stText while the HTML fragment is empty and the data holds only those two types, and expect Ignored with the document unchanged.

@@ -1,5 +1,6 @@
-// The editing engine: data dropped on the control (text, HTML, files) and the
-// end of a drag of its selection.
+// The editing engine: data dropped on the control (HTML, text or files: the
+// first of them that has something to insert) and the end of a drag of its
+// selection.
 #include "core/editor/TCustomLexipad.h"
 #include "core/editor/TCustomLexipadSteps.h"
 
@@ -9,11 +10,24 @@
 
 namespace {
 
-// The first data type a drop reads, in order of preference.
-TSourceType TakenType(TSourceTypes usable) {
-    for (TSourceType type : {stHtml, stText, stUnicodeText, stFiles})
-        if (usable & type) return type;
-    return TSourceType(0);
+// What one of the text types gives to insert. HTML is cut as the flags ask,
+// unless it is to be inserted as text.
+std::string DropTextOf(const TDropObj& data, TSourceType type, TSourceTypes types) {
+    std::string text = data.Joined(type);
+    if (type == stHtml && !(types & stInsertAsText)) return ExtractHtmlFragment(text, types);
+    return text;
+}
+
+// The text of the first usable text type that has any, in order of
+// preference; "" when none has. Files are not read here: they may go to a
+// handler, which must not be called just to look.
+std::string FirstDropText(const TDropObj& data, TSourceTypes usable, TSourceTypes types) {
+    for (TSourceType type : {stHtml, stText, stUnicodeText}) {
+        if (!(usable & type)) continue;
+        std::string text = DropTextOf(data, type, types);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -26,14 +40,19 @@
     return copy ? position > start && position < end : position >= start && position <= end;
 }
 
+// Takes the first usable type that has something to insert: HTML, then 8-bit
+// text, then Unicode text, then files. A type that holds only empty strings,
+// or HTML that is cut down to nothing, does not end the search. Types that
+// OnDataDrop withdraws are not usable.
 TDropResult TCustomLexipad::DropData(const TDropObj& data, const TDropRequest& request) {
     ChangeStep step(*this);
     TSourceTypes types = request.available | stInsertAsText | stDrop;
     if (OnDataDrop) OnDataDrop(*this, types);
-    TSourceType taken = TakenType(types & data.Available());
-    if (taken == 0) return TDropResult::Refused;
-    std::string text;
-    if (taken == stFiles) {
+    TSourceTypes usable = types & data.Available();
+    if (usable == 0) return TDropResult::Refused;
+    std::string text = FirstDropText(data, usable, types);
+    // Files come last, so their handler is asked only when there is no text.
+    if (text.empty() && (usable & stFiles)) {
         std::vector<std::string> files = data.files;
         if ((types & stDrop) && HasOption(smoProcessDroppedFiles) && OnFilesDropped) {
             OnFilesDropped(*this, files, request.point);
@@ -42,9 +61,6 @@
         TDropObj list;
         list.files = std::move(files);
         text = list.Joined(stFiles);
-    } else {
-        text = data.Joined(taken);
-        if (taken == stHtml && !(types & stInsertAsText)) text = ExtractHtmlFragment(text, types);
     }
     return InsertDropped(text, request);
 }
@@ -56,6 +72,7 @@
 TDropResult TCustomLexipad::InsertDropped(const std::string& text, const TDropRequest& request) {
     int position = std::clamp(request.position, 0, CharCount());
     if (request.fromSelf && DropOntoSelection(position, request.copy)) return TDropResult::Refused;
+    // An empty text: none of the usable types had anything to insert.
     if (m_readOnly || text.empty()) return TDropResult::Ignored;
     TUndoSelection copied = m_selection;
     bool move = request.fromSelf && !request.copy && SelLength() > 0;
